The promotion video cache keeps a list of URLs and a folder of files, and the two must agree. The tests look at one URL or one file name at a time, so an orphaned file or a surplus list entry can slip past them. After a download, a lost file, a timeout, a refusal and a pruning, the tests should check the whole list against the cache's files in the data folder. Please also cover three untested situations: two queries of one path, a stored video without an extension, and the moment just before and just after expiry.

The cache has two halves that can drift apart: the list of known URLs, and the files in the data folder that carry the `crossPromoCachedVideo` prefix. A file that no entry names wastes space, and an entry without a file promises a video that cannot play. These tests are the natural place to hold the two halves together, but at present they only sample them.

The timeout test shows the gap clearly. It checks that `IsDownloading` and `IsVideoCached` are false for the URL, and that `VideoFileOf(url, "")` does not exist. That last check covers exactly one name. If a given-up download left its bytes under the same digest with some other suffix, the three expectations would still hold, although the test is meant to show that nothing remains.

The end of the pruning test has the same weakness from the other side. It asks for one entry in `KnownUrls()`, for the stray file to be gone and for `other` to be kept. One entry is a count, not an identity, and the one named stray says nothing about further files with the prefix. The refusal test looks only at `DownloadsStarted()`, so it does not look at the list or the folder.

What I want is one check that states the complete expected content. `ExpectKept` takes the set of URLs that should be kept and a short text for the failure message. It compares the size of `KnownUrls()` with the size of that set, then the URLs themselves, and finally the file names that the entries call for with the names found on disk. The size comparison is needed because a set swallows duplicates: a URL listed twice would otherwise look correct.

The names on disk come from `VideoFilesOnDisk`, which walks the data folder and keeps every name that starts with `VIDEO_PATH`. I filter by prefix because the same folder holds other things, such as the list file and `notes.txt`, and those are not videos. The prefix constant is public in the cache's header, so the test does not have to repeat the literal.

The expected names are built with `VideoFileOf` from each entry's own `URL` and `format`. An alternative is to pass file paths into the check, but then each caller has to work out the extension, and a wrong `format` in the list could go unnoticed. Building them from the entries makes the check tie the list to the folder, while the URL set ties the list to what the test asked for.

I could also add more single-file `exists` checks to each test. That grows with every case and still covers only the names someone thought of. Comparing whole sets is shorter at each call, and a failure prints both sets, so the surplus or missing name is visible at once. Because the expectations sit inside a shared function, the line number alone does not tell which call failed, and that is why the text argument goes into every message.

Take the pruning test as an example. Suppose pruning drops the entry for `old.mp4` and the named stray, but a second orphan with the prefix stays in the folder. The closing lines about `usedUrl`, `stray`, `other` and the count of 1 all pass. With the new check, the list names one file while the folder holds two with the prefix, so the comparison of the sets fails. The old count is not lost, since the set passed there has one member and the helper compares the sizes.

In the first test I use the check twice. After the download, the list must hold just the one URL. Once the file has been removed and `GetCachedVideo` has returned `std::nullopt`, the list must be empty, because the comment there says that this ask drops the entry. So far only the later second download hints at that; the new check states it directly, before `CacheVideo` is called again.

Two queries of one path deserve a test of their own. The cache is described as one file per URL, named by the URL's digest, so `?v=1` and `?v=2` of the same clip must be two videos even though the server sees one path. I fetch the first, confirm that the second does not count as cached, fetch it too, and expect 2 hits and two files. Then I delete the first file and expect that only the second URL is kept, which shows that forgetting one does not disturb the other.

A URL without a usable extension has an empty `format`, and the timeout test meets such a URL only in a download that never succeeds. The new case lets one finish, reads its bytes back from `VideoFileOf(url, "")`, and calls `Init` again. `Init` rereads the list and removes files that no entry names, so this is where an empty `format` that does not survive the list file would show up. I do not spell out the exact file name, because the header leaves its form to `VideoFileOf`.

For the expiry, the pruning test works with whole days, so a limit that is off by several hours would pass. I take the limit from `ExpireTimeSeconds()` and stop one second short of it, where `CleanOutDates` must keep the video, and then move two seconds further, where it must drop it. If the limit is the minimum of 259200 seconds, those points are 259199 and 259201 seconds after the last use. I leave out the exact limit on purpose: one second on each side is enough to catch a wrong limit.

The starting point of that count matters. The download ends in some frame while the clock is being stepped, so its stamp can be older than the moment when the test goes on. Calling `IsVideoCached(url, true)` first sets the last use to now, and from there only whole seconds are added. I also keep the resulting `timeStamp` and compare it after a look with `false`, since a look that silently renews the entry would move the whole boundary. After the drop, asking for the URL again must bring a second hit and a kept video.

Nothing outside the tests has to change: `KnownUrls`, `CleanOutDates`, `VideoFileOf` and `ExpireTimeSeconds` are already public, and the only new include is `<set>`. The helpers look up `Cache()` on each call like the rest of the fixture, so they hold no reference across a restart. One assumption remains: an atomic write should leave no temporary file with the video prefix once the download has ended. The comment on `AtomicFile` describes a rename over the final path, so this should hold, and a leftover would be worth a failure anyway.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +66,32 @@
     }
     // Looked up on each call, so that no reference is held across a shutdown and a new boot.
     static CrossPromotionCache& Cache() { return CrossPromotionManager::Instance()->Cache(); }
+    // The names of all files in the data folder with the cache's prefix, known to the list or not.
+    static std::set<std::string> VideoFilesOnDisk() {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(Engine::Paths::PersistentDataPath())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(CrossPromotionCache::VIDEO_PATH)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // Checks the list and the folder as a whole: these URLs are listed, once each, and the files of
+    // their entries are the only videos on disk. The text says in a failure which call it was.
+    static void ExpectKept(const std::set<std::string>& urls, const char* when) {
+        std::set<std::string> listed;
+        std::set<std::string> files;
+        for (const CrossPromotionCache::CPCacheData& data : Cache().KnownUrls()) {
+            listed.insert(data.URL);
+            files.insert(CrossPromotionCache::VideoFileOf(data.URL, data.format).filename().string());
+        }
+        // The sets hide a URL that is listed twice; the size does not.
+        EXPECT_EQ(Cache().KnownUrls().size(), urls.size()) << when;
+        EXPECT_EQ(listed, urls) << when;
+        EXPECT_EQ(VideoFilesOnDisk(), files) << when;
+    }
     // True says that no download is running, not that one succeeded; it also holds at once for a
     // URL that was not asked for.
     bool Downloaded(const std::string& url) {
@@ -90,6 +117,7 @@
               "crossPromoCachedVideo" + Core::Utils::StringExtensions::CalculateMD5Hash(url) + ".mp4");
     EXPECT_EQ(Engine::AtomicFile::ReadFile(file).value_or(""), "video bytes");
     EXPECT_EQ(Cache().GetCachedVideo(url), file);
+    ExpectKept({url}, "after the download");
 
     m_game.Shutdown();
     m_game.Boot();
@@ -103,6 +131,7 @@
     // This ask is what finds the file gone and drops the entry; the hit count of 2 below is the
     // first download plus the one that follows.
     EXPECT_EQ(Cache().GetCachedVideo(url), std::nullopt);
+    ExpectKept({}, "after the file went missing");
     Cache().CacheVideo(url);
     ASSERT_TRUE(Downloaded(url));
     EXPECT_EQ(AssetHits("promo/clip.mp4"), 2);
@@ -121,6 +150,7 @@
     EXPECT_FALSE(Cache().IsDownloading(url));
     EXPECT_FALSE(Cache().IsVideoCached(url, false));
     EXPECT_FALSE(std::filesystem::exists(CrossPromotionCache::VideoFileOf(url, "")));
+    ExpectKept({}, "after the time limit");
 }
 
 TEST_F(CrossPromotionCacheTest, OnlyHttpsOrLoopbackVideosAreFetched) {
@@ -129,6 +159,7 @@
     // Counting started downloads shows that both asks were refused on the spot, without running
     // frames.
     EXPECT_EQ(Cache().DownloadsStarted(), 0);
+    ExpectKept({}, "after the refusals");
 }
 
 TEST_F(CrossPromotionCacheTest, VideosUnusedPastTheExpiryAndStrayFilesArePruned) {
@@ -163,7 +194,70 @@
     EXPECT_TRUE(Cache().IsVideoCached(usedUrl, false));
     EXPECT_FALSE(std::filesystem::exists(stray));
     EXPECT_TRUE(std::filesystem::exists(other));
+    ExpectKept({usedUrl}, "after the pruning");
+}
+
+TEST_F(CrossPromotionCacheTest, TwoQueriesOfOnePathAreTwoVideos) {
+    PutAsset("promo/clip.mp4", "video bytes");
+    const std::string first = AssetUrl("promo/clip.mp4") + "?v=1";
+    const std::string second = AssetUrl("promo/clip.mp4") + "?v=2";
+    Cache().CacheVideo(first);
+    ASSERT_TRUE(Downloaded(first));
+    EXPECT_FALSE(Cache().IsVideoCached(second, false));
+    ExpectKept({first}, "after the first query");
+
+    Cache().CacheVideo(second);
+    ASSERT_TRUE(Downloaded(second));
+    EXPECT_EQ(AssetHits("promo/clip.mp4"), 2);
+    ExpectKept({first, second}, "after the second query");
+
+    // Forgetting one of them leaves the other alone.
+    std::filesystem::remove(CrossPromotionCache::VideoFileOf(first, "mp4"));
+    EXPECT_EQ(Cache().GetCachedVideo(first), std::nullopt);
+    ExpectKept({second}, "after the first file went missing");
+}
+
+TEST_F(CrossPromotionCacheTest, AVideoWithoutAnExtensionIsKeptToo) {
+    PutAsset("promo/plain", "plain bytes");
+    const std::string url = AssetUrl("promo/plain");
+    Cache().CacheVideo(url);
+    ASSERT_TRUE(Downloaded(url));
+    const std::filesystem::path file = CrossPromotionCache::VideoFileOf(url, "");
+    EXPECT_EQ(Engine::AtomicFile::ReadFile(file).value_or(""), "plain bytes");
+    EXPECT_EQ(Cache().GetCachedVideo(url), file);
+
+    // Read back from the list file, the empty format must still name the file, or it would be
+    // taken for a stray one.
+    Cache().Init();
+    ExpectKept({url}, "after the list was read again");
+}
+
+TEST_F(CrossPromotionCacheTest, AVideoStaysUntilTheExpiryHasPassedSinceItsLastUse) {
+    PutAsset("promo/edge.mp4", "edge");
+    const std::string url = AssetUrl("promo/edge.mp4");
+    Cache().CacheVideo(url);
+    ASSERT_TRUE(Downloaded(url));
+    // Renewed here, so that the seconds count from now and not from the frame the download ended in.
+    ASSERT_TRUE(Cache().IsVideoCached(url, true));
     ASSERT_EQ(Cache().KnownUrls().size(), 1u);
+    const std::int64_t lastUse = Cache().KnownUrls().front().timeStamp;
+
+    // One second short of the limit, then one second past it.
+    const std::int64_t expireSeconds = CrossPromotionCache::ExpireTimeSeconds();
+    Engine::Time::GetManualClock()->AdvanceMillis((expireSeconds - 1) * 1000);
+    EXPECT_TRUE(Cache().IsVideoCached(url, false));
+    EXPECT_EQ(Cache().KnownUrls().front().timeStamp, lastUse) << "a look with false renews nothing";
+    Cache().CleanOutDates();
+    ExpectKept({url}, "one second before the expiry");
+    Engine::Time::GetManualClock()->AdvanceMillis(2 * 1000);
+    Cache().CleanOutDates();
+    ExpectKept({}, "one second after the expiry");
+
+    // A dropped video can be asked for again.
+    Cache().CacheVideo(url);
+    ASSERT_TRUE(Downloaded(url));
+    EXPECT_EQ(AssetHits("promo/edge.mp4"), 2);
+    ExpectKept({url}, "after the second download");
 }
 
 } // namespace
